When a clock answers a memory block read with data that is not hexadecimal, the failure says only that the data was bad. It should also carry the answer that came and say where the first bad character is and which byte it holds, so line noise can be told from a wrong reply.

When a block answer arrives whole but its data contains something other than hexadecimal digits, the present code replaces `r` with a fresh `Fallido(MotivoFallo::DatosNoHex, indice, comando, vez + 1)`. That assignment discards the received frame, and the `detalle` argument is left at its empty default. The caller learns the clock, the command and the attempt, but not what arrived. This also disagrees with the comment on `ResultadoEnlace::trama`, which says that a failed read keeps the text of the last attempt.

I want to fill the two fields that already exist for this purpose, `trama` and `detalle`, so that no caller has to change. A small local helper, `DetalleNoHex`, finds the first character that `ValorDigitoHex` rejects and writes its position and byte. I give the byte through `HexDeBytes` instead of copying the character, because a bad byte may be a control code that does not print. The position counts from the STX at 0, so it is also the index into the kept `trama`. Changing `EsHex` to return a position would disturb its other callers, which only need a yes or no.

Take an answer whose first data character is "G" and whose other data characters are digits. Under the present lines the failure has an empty `trama` and an empty `detalle`. Under the new lines `trama` holds the frame as received and `detalle` reads "posicion 1: byte 47". If the first bad character is instead a zero byte in the fifth data place, `detalle` reads "posicion 5: byte 00". With several bad characters, the detail names the first one, and the rest can be read from `trama`.

The reason, the attempt number and the path to the next read stay the same. The frame has to be copied before `r` is reassigned, since the assignment overwrites it. A test should give a clock that answers every read with the same bad character and check `motivo`, `trama` and `detalle` of the final result. A second test should have a bad answer followed by a good one and check that the read succeeds with an empty `detalle`.

@@ -16,6 +16,17 @@
 namespace vw {
 
 namespace {
+
+// The first of the data characters of a block answer that is no hexadecimal digit, in words for the
+// failure: its position in the frame, counted from the STX at 0, and its byte in hex, as it may not
+// be printable. Empty when every character is a digit.
+std::string DetalleNoHex(std::string_view datos) {
+  for (std::size_t i = 0; i < datos.size(); ++i) {
+    if (ValorDigitoHex(datos[i]) < 0)
+      return "posicion " + std::to_string(i + 1) + ": byte " + HexDeBytes(datos.substr(i, 1));
+  }
+  return {};
+}
 
 // Each turn of the loop sends the whole command again and then waits for its answer, so a repeated
 // read never reuses part of an earlier one.
@@ -41,7 +52,10 @@
       }
       // An answer that arrived whole but holds other characters becomes a failure, so it takes the
       // same retry path as one that did not arrive.
-      r = Fallido(MotivoFallo::DatosNoHex, indice, comando, vez + 1);
+      // The failure keeps the frame, as any failed read does, and says where its data went wrong.
+      const std::string trama = r.trama;
+      r = Fallido(MotivoFallo::DatosNoHex, indice, comando, vez + 1, DetalleNoHex(datos));
+      r.trama = trama;
     }
     // An operator who cancelled gets no more reads of this block.
     if (r.Cancelado()) return r;
